The GDI tests draw text only once, into a 5-6-5 bitmap that is exactly the size of the letter, with the rectangle at the origin. A `DrawTextA` that ignored the rectangle's position, never clipped, or failed on a DIB would still pass. We want the tests to cover text drawn into 24- and 32-bit DIBs, text placed away from the origin, clipping to the rectangle and to the bitmap, and `DT_NOCLIP`, including that surrounding pixels stay untouched. Reading a bitmap back at 32 bits should be checked as well. The existing checks must stay.

The drawing test measures "M" with `DT_CALCRECT`, makes a compatible bitmap of exactly that width and height, and draws with the measured rectangle, whose left and top are 0. Rectangle, bitmap and text cell are therefore the same area. That is a good setup for the question the test asks, which is whether only the text and background colours appear, but it cannot tell those three areas apart.

The consequence is that several parts of the `DrawTextA` contract go unchecked. The function promises to put the cell's top-left at the rectangle's top-left, to clip to the rectangle unless `DT_NOCLIP` is given, and to clip to the bitmap in any case. An implementation that always draws at (0, 0) passes today, and so does one that treats `DT_NOCLIP` and its absence alike, because no pixel lies outside the cell where a mistake could show.

The bitmap format is the other gap. The bitmap in that test takes the surface's 5-6-5 format, so magenta comes back as (248, 0, 248) and yellow as (248, 252, 0). GDI here also offers 24- and 32-bit DIBs that can be selected and drawn on. In those formats the colours should survive without rounding, and the letter should have the same shape. The DIB row-order test writes bytes into memory directly, so it says nothing about text.

To see that drawing leaves a pixel alone, I need to know what the pixel held before. A compatible bitmap gives the test no access to its memory, and I do not want to rely on its initial content. `CreateDIBSection` hands back the memory, so a DIB can be filled with one byte value before anything is drawn. I use 0x40, which reads back as RGB(0x40, 0x40, 0x40) at both depths and matches neither the magenta background nor the yellow text.

I considered writing a separate test for each placement, with hand-picked pixels to look at. That is easy to read but weak: a few sampled pixels miss a cell that is one column too wide. Comparing the whole bitmap with an expected image catches any stray pixel, and the expected image follows from a short rule. A pixel inside the cell and inside the rectangle takes the corresponding glyph pixel, and every other pixel keeps the fill. With `DT_NOCLIP` the rectangle condition drops out.

The glyph pixels for that rule should not be written out in the test, because the font's exact shape is not something this test should fix. Instead I draw "M" once into a DIB of exactly the cell's size and use the result as the reference. That would be circular if nothing checked the reference itself, so a separate test ties the DIB's letter to the 5-6-5 one. It maps (248, 252, 0) to full yellow and the remaining pixels to full magenta, and expects both DIB depths to match. The existing test still pins the 5-6-5 image to exactly two colours.

A concrete example helps. Suppose the cell is 9 by 13. The larger bitmap is then 16 by 18, and the half-size rectangle at (3, 2) is {3, 2, 7, 8}. Columns 3 to 6 and rows 2 to 7 should show the glyph, while pixel (7, 2) lies inside the cell but outside the rectangle and must still be 0x40 grey. With `DT_NOCLIP` and the same rectangle, pixel (7, 2) must be column 4 of the glyph's top row. The present test has no pixel on which these two results differ.

The edges of the bitmap need their own cases. With the same cell, a rectangle starting at (-2, -3) puts cell pixel (2, 3) at the bitmap's (0, 0), so the test catches an implementation that moves the cell back inside instead of cutting it. A rectangle starting at (width - 4, height - 5), here (12, 13), leaves only four columns and five rows visible. One more case uses a rectangle larger than the cell, because the contract fills the text's cell with the background colour and not the whole rectangle.

`DrawTextA` returns the text height, and the current test checks that. Once drawing moves into a shared helper, the check belongs there, so clipped and unclipped calls are held to it as well. The height is measured before the bitmap is selected, as the current test does. The helper also deselects the bitmap before the pixels are read back, which keeps `DeleteObject` able to succeed afterwards.

`ReadTopDown` is fixed at 24 bits: it computes the row pitch from three bytes per pixel and steps through the buffer by `x * 3`. I give it a bit count that defaults to 24, so its existing callers keep their behaviour. The same pitch rule also has to size the fill of a new DIB, so it moves into one small function. For a width of 5 it gives 16 bytes at 24 bits and 20 bytes at 32 bits. At 32 bits each pixel takes four bytes, and I ignore the fourth, since nothing in the contract says what it holds.

This also allows a cheap check of the 32-bit read path in the row-order test. The DIB there has a red top row and a blue bottom row, so reading it at 32 bits must give the same six RGB values as reading it at 24. At 24 bits the second pixel of a row starts at byte 3, and at 32 bits it starts at byte 4. A conversion that keeps the three-byte step would fail at once.

The DIBs in the new tests are bottom-up, with a positive height. That choice is useful in itself: text has to come out upright even though the first row in memory is the bottom one, and reading back top-down would expose a vertical flip. Filling every byte with the same value means the fill does not depend on row order. I leave text drawn into top-down DIBs aside, because the row handling it would exercise is a separate question.

Some checks rest on the font. The placement cases assume that the ink of "M" stays inside its cell, which is probably safe because the letter normally has space on both sides. The shape comparison assumes that the same letter is rasterised identically at each depth, and that should hold because the text is drawn without antialiasing. Everything else is computed from the measured cell, so a different installed font should not matter.

The object count checked on tear-down applies to the new tests too, so each bitmap is deleted with an `EXPECT_TRUE` in the test that makes it. All the new expectations come from the documented behaviour of the GDI functions, so I expect them to hold as the program stands. If one fails, it points to a real departure from that contract. The trace text names the case and the bit depth, so a failure in the table can be located without a debugger.

@@ -5,7 +5,8 @@
  * On tear-down it deselects the font, deletes the font and the context, and then requires the live
  * GDI object count to be back at its starting value. So every test must delete what it creates and
  * deselect objects before deleting them. ReadTopDown reads a bitmap back as packed RGB values so
- * tests can compare pixels directly.
+ * tests can compare pixels directly. DrawM draws the letter the drawing tests share, and
+ * CreateFilledDib makes a DIB of one known colour, so that a pixel drawn by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,22 @@
         EXPECT_EQ(qvgdi::LiveObjectCount(), mLiveAtStart);
     }
 
-    // 24-bit top-down pixels of a bitmap: (red, green, blue) per pixel, rows of width pixels.
-    std::vector<uint32_t> ReadTopDown(HBITMAP bitmap, int32_t width, int32_t height) {
+    // Bytes per row of a DIB. Rows are padded to a multiple of 4 bytes: at 24 bits width 3 gives 9
+    // bytes, rounded to 12, and width 5 gives 15, rounded to 16. At 32 bits nothing is padded.
+    static int32_t DibPitch(int32_t width, uint16_t bitCount) {
+        return (width * (bitCount / 8) + 3) & ~3;
+    }
+
+    // Top-down pixels of a bitmap, read through a 24- or 32-bit DIB: (red, green, blue) per pixel,
+    // rows of width pixels.
+    std::vector<uint32_t> ReadTopDown(HBITMAP bitmap, int32_t width, int32_t height, uint16_t bitCount = 24) {
         BITMAPINFO info;
         info.bmiHeader.biWidth = width;
         // A negative height asks GetDIBits for top-down rows, so row 0 of the buffer is the
         // image's top row.
         info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biBitCount = 24;
-        // Rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes, rounded to 12; width 5
-        // gives 15, rounded to 16.
-        const int32_t pitch = (width * 3 + 3) & ~3;
+        info.bmiHeader.biBitCount = bitCount;
+        const int32_t pitch = DibPitch(width, bitCount);
         std::vector<uint8_t> bytes(static_cast<std::size_t>(pitch * height));
         EXPECT_EQ(
             GetDIBits(mDc, bitmap, 0, static_cast<uint32_t>(height), bytes.data(), &info, DIB_RGB_COLORS),
@@ -68,13 +74,54 @@
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = &bytes[static_cast<std::size_t>(y * pitch + x * 3)];
-                // Each 24-bit pixel is stored blue, green, red, so the bytes are reversed into
-                // RGB.
+                const uint8_t* p = &bytes[static_cast<std::size_t>(y * pitch + x * (bitCount / 8))];
+                // Each pixel is stored blue, green, red, so the bytes are reversed into RGB. The
+                // fourth byte of a 32-bit pixel is ignored.
                 pixels.push_back(RGB(p[2], p[1], p[0]));
             }
         }
         return pixels;
+    }
+
+    static constexpr uint16_t kDibBitCounts[] = {24, 32};
+    static constexpr uint32_t kBackground = RGB(255, 0, 255);
+    static constexpr uint32_t kText = RGB(255, 255, 0);
+    // Every byte of a filled DIB, and the pixel it reads back as: neither of the colours above.
+    static constexpr uint8_t kFillByte = 0x40;
+    static constexpr uint32_t kUntouched = RGB(kFillByte, kFillByte, kFillByte);
+
+    // A bottom-up DIB whose pixels all read back as kUntouched until something is drawn on them.
+    HBITMAP CreateFilledDib(int32_t width, int32_t height, uint16_t bitCount) {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = bitCount;
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(mDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dib != nullptr && bits != nullptr) {
+            std::memset(bits, kFillByte, static_cast<std::size_t>(DibPitch(width, bitCount) * height));
+        }
+        return dib;
+    }
+
+    // The cell of an "M" at the origin, so right and bottom are its width and height.
+    RECT MeasureM() {
+        RECT cell{0, 0, 0, 0};
+        DrawTextA(mDc, "M", -1, &cell, DT_CALCRECT | DT_SINGLELINE);
+        return cell;
+    }
+
+    // Draws an "M" in kText on kBackground into the bitmap and gives the bitmap's pixels.
+    std::vector<uint32_t> DrawM(HBITMAP bitmap, int32_t width, int32_t height, RECT rect,
+                                uint32_t format = 0) {
+        const int32_t textHeight = MeasureM().bottom;
+        HGDIOBJ old = SelectObject(mDc, bitmap);
+        SetBkColor(mDc, kBackground);
+        SetTextColor(mDc, kText);
+        EXPECT_EQ(DrawTextA(mDc, "M", -1, &rect, format | DT_SINGLELINE), textHeight);
+        // Deselected before reading back, and so that the caller's DeleteObject can succeed.
+        SelectObject(mDc, old);
+        return ReadTopDown(bitmap, width, height);
     }
 
     DeviceContext mSurface;
@@ -138,31 +185,90 @@
 }
 
 TEST_F(GdiText, TextIsDrawnInExactlyTheTextAndBackgroundColours) {
-    RECT extent{0, 0, 0, 0};
-    DrawTextA(mDc, "M", -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-    const int32_t width = extent.right;
-    const int32_t height = extent.bottom;
+    const RECT cell = MeasureM();
     // The bitmap is exactly the measured cell, so every pixel read back is either background or
     // glyph.
-    HBITMAP bitmap = CreateCompatibleBitmap(mDc, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(mDc, cell.right, cell.bottom);
     ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(mDc, bitmap);
-    SetBkColor(mDc, RGB(255, 0, 255));
-    SetTextColor(mDc, RGB(255, 255, 0));
-    EXPECT_EQ(DrawTextA(mDc, "M", -1, &extent, DT_SINGLELINE), height);
-    // Deselected before reading back, and so that DeleteObject below can succeed.
-    SelectObject(mDc, old);
 
     // Through the 5-6-5 bitmap magenta comes back as (248, 0, 248) and yellow as (248, 252, 0).
     const uint32_t magenta = RGB(248, 0, 248);
     const uint32_t yellow = RGB(248, 252, 0);
-    const std::vector<uint32_t> pixels = ReadTopDown(bitmap, width, height);
+    const std::vector<uint32_t> pixels = DrawM(bitmap, cell.right, cell.bottom, cell);
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     // Exactly two colours means no blended edge pixels between text and background were drawn.
     EXPECT_EQ(colours, (std::set<uint32_t>{magenta, yellow}));
     // The glyph's strokes reach its top and bottom rows, not the cell's.
     EXPECT_EQ(pixels.front(), magenta);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiText, TextInADibHasTheSameShapeAndUnroundedColours) {
+    const RECT cell = MeasureM();
+    HBITMAP compatible = CreateCompatibleBitmap(mDc, cell.right, cell.bottom);
+    ASSERT_NE(compatible, nullptr);
+    std::vector<uint32_t> expected = DrawM(compatible, cell.right, cell.bottom, cell);
+    EXPECT_TRUE(DeleteObject(compatible));
+    // A DIB has 8 bits for each channel, so only the rounding of the 5-6-5 colours goes away.
+    for (uint32_t& pixel : expected) {
+        pixel = pixel == RGB(248, 252, 0) ? kText : kBackground;
+    }
+    for (const uint16_t bitCount : kDibBitCounts) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        HBITMAP dib = CreateFilledDib(cell.right, cell.bottom, bitCount);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(DrawM(dib, cell.right, cell.bottom, cell), expected);
+        EXPECT_TRUE(DeleteObject(dib));
+    }
+}
+
+TEST_F(GdiText, TextIsPlacedAndClippedByItsRectangleAndTheBitmap) {
+    const RECT cell = MeasureM();
+    HBITMAP exact = CreateFilledDib(cell.right, cell.bottom, 24);
+    ASSERT_NE(exact, nullptr);
+    const std::vector<uint32_t> glyph = DrawM(exact, cell.right, cell.bottom, cell);
+    EXPECT_TRUE(DeleteObject(exact));
+
+    // Large enough that a cell drawn at (3, 2) leaves untouched pixels on all four sides.
+    const int32_t width = cell.right + 7;
+    const int32_t height = cell.bottom + 5;
+    const RECT half{3, 2, 3 + cell.right / 2, 2 + cell.bottom / 2};
+    struct Case {
+        const char* name;
+        RECT rect;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {"exact rectangle", {3, 2, 3 + cell.right, 2 + cell.bottom}, 0},
+        // Only the text's cell is filled with the background, not the whole rectangle.
+        {"larger rectangle", {3, 2, width, height}, 0},
+        {"smaller rectangle", half, 0},
+        {"smaller rectangle without clipping", half, DT_NOCLIP},
+        {"past the top-left", {-2, -3, cell.right - 2, cell.bottom - 3}, 0},
+        {"past the bottom-right",
+         {width - 4, height - 5, width - 4 + cell.right, height - 5 + cell.bottom},
+         0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t cellX = x - c.rect.left;
+                const int32_t cellY = y - c.rect.top;
+                const bool inCell = cellX >= 0 && cellX < cell.right && cellY >= 0 && cellY < cell.bottom;
+                const bool kept = c.format == DT_NOCLIP || (x < c.rect.right && y < c.rect.bottom);
+                expected.push_back(
+                    inCell && kept ? glyph[static_cast<std::size_t>(cellY * cell.right + cellX)] : kUntouched);
+            }
+        }
+        for (const uint16_t bitCount : kDibBitCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bitCount << " bits");
+            HBITMAP dib = CreateFilledDib(width, height, bitCount);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(DrawM(dib, width, height, c.rect, c.format), expected);
+            EXPECT_TRUE(DeleteObject(dib));
+        }
+    }
 }
 
 TEST_F(GdiText, ABitmapStillSelectedCannotBeDeleted) {
@@ -194,6 +300,8 @@
     const std::vector<uint32_t> topDown = ReadTopDown(dib, 3, 2);
     EXPECT_EQ(topDown, (std::vector<uint32_t>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255),
                                               RGB(0, 0, 255), RGB(0, 0, 255)}));
+    // Asking for 32 bits per pixel changes the layout of the copy, not its colours.
+    EXPECT_EQ(ReadTopDown(dib, 3, 2, 32), topDown);
 
     // Room for two 12-byte rows.
     uint8_t bottomUp[2 * 12] = {};
